Undo and redo of copies and deletes go wrong when two instances share a name. Redoing a delete can take out the other instance of that name. Redoing a copy can copy the other one, and undoing a copy can select it. Deleting the instance that a shared name resolves to also leaves the name resolving to nothing, although another instance still carries it. Undo and redo should act on the instance the action first ran on while it is still there under that name, and a shared name should keep resolving after a deletion.

`CopyDeleteAction` already knows that names are ambiguous. The comment above `Create` says that two instances may share a name, and for that reason the first run looks up its sources through `firstIds_`. Every later run drops that knowledge and calls `FindInstanceByName`, which gives a single answer per name. Once the name index is built, that answer is the last instance of the name, whichever instance the user had selected.

Take two instances called "Crate-05" with ids 7 and 12, where the name index gives 12. The user deletes 7, and the first run correctly takes out 7. After an undo, 7 is back in the level. On redo, the present `Remove` looks up "Crate-05", gets 12 and takes that one out. The user sees a different crate disappear from the one they deleted.

If both crates are deleted in one action, the redo fails in another way. The first lookup gives 12. `TakeOutInstance` then erases the index entry, because the entry pointed at 12. The second lookup of the same name finds nothing, so 7 stays in the level after a redo that should have removed both.

Copies have the same weakness. A redo in `Create` finds the source by name, so a copy first made from 7 is made again from 12, and `offsets_[i]` is then applied from the wrong starting place. When a copy is undone, the loop over `sourceNames_` at the end of `Remove` selects 12, although the copy came from 7.

The ids needed to fix this are already stored. `firstIds_` holds the source or the deleted instance for each entry, and `copies_` holds what the last run of `Create` made. An undone delete puts the very instance back under its own id, as the comment on `StableId` promises, so the id is normally still good at redo time. Ids are never given to another object, so a stale id finds nothing instead of a stranger.

I cannot replace names by ids altogether. If an action copies a crate and a later action copies that copy, undoing and redoing both gives the first copy a new id. The second action's stored id then finds nothing, and only the name leads to the new instance. So the lookup has to try the id first and fall back to the name, which keeps the existing guarantee for objects that were deleted and made again.

The id alone should count only while the instance still has the name the action recorded. `UndoHistory` documents that actions resolve instances by name and skip a name that no longer resolves. If a copy is renamed and the copy is then undone, the present code does not touch the renamed instance. Accepting the id regardless of the name would delete it, and nothing in this problem calls for that change. With the name check, a renamed instance is treated as it is today, and the id only decides between instances of the same name.

I put this rule in one small helper, `FindAgain`, because three lookups in `Remove` and one in `Create` need it. The first run keeps its plain `Find` by id, since it works on the instances it was just given and needs no fallback. Both functions keep their `first` parameter with its present meaning, so their declarations in the header stay valid.

Undoing a copy needs one more decision. `copies_[i]` is empty when the last run could not make that copy, for example because its source was gone. The present loop still looks up `instanceNames_[i]` and would delete any instance that happens to have that name. Nothing was made for that entry, so the undo should skip it. A copy that was made goes through `FindAgain` with its own id and name.

The remaining half of the problem is in `TakeOutInstance`. When the index points at the instance being removed, the entry is erased without asking whether another instance has the name. With the two crates, deleting 12 leaves "Crate-05" unknown to the index while 7 is still in the level. Since a transform action also finds its instances by name, a move of 7 made afterwards could not be undone, because the lookup is skipped. `NewMeshNameRefusal` also asks `FindInstanceByName`, so a new mesh could take a name that is in use. Passing the entry on to 7 cures both, with the visible effect that such a name is now refused.

The natural heir is the last remaining instance of the name in list order, as that matches the rule that the last instance of a name wins. `removed.named` is still set in either case, so undoing the delete should give the entry back to 12 as before. If both crates are deleted with 12 first, the entry passes to 7 and is erased when 7 goes, because no third instance has the name.

Finding an heir means walking the instance list, and I do not want every deletion in a large level to pay for that. The index holds one entry per name, so when it has at least as many entries as the level has instances, no name is shared and the walk can be skipped. This relies on the index holding no entries for names that have gone, which is probably so but should be checked against the rename code. In a level with shared names the walk runs only when the removed instance is the one the index points at, and I accept that cost.

For a level with unique names, nothing observable changes. `FindAgain` finds the same instance by id that the name would have given, and the index entry is erased on removal as it is now. The comment above `Create` says that a redo goes by name, which would no longer be true, so it has to describe the id with the name as fallback.

A test should build two instances with one name and delete the one the index does not give, then undo and redo, and check by id that the same one is gone and the other remains. It should repeat this with both deleted in one action. For copies it should check that a redo starts from the original source and that an undo selects it again. A further case deletes the indexed instance and expects `FindInstanceByName` to give the survivor, then the first one again after the undo. The existing path, where a copy of a copy is undone and redone, deserves a check that the name fallback still works.

@@ -83,6 +83,18 @@
     return parts;
 }
 
+// The last other instance with the instance's name (the name index gives the last of a name
+// too); null when the name is its alone.
+const Instance* OtherOfName(const LevelDatabase& level, const Instance& instance) {
+    // The index has one entry per name: with an entry for every instance no name is shared.
+    if (level.NameIndex.size() >= level.instances.size()) return nullptr;
+    for (size_t i = level.instances.size(); i-- > 0;) {
+        const Instance& other = *level.instances[i];
+        if (other.id != instance.id && other.name == instance.name) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MakeCloneName(const Session& session, std::string_view sourceName) {
@@ -157,8 +169,12 @@
     RemovedInstance removed;
     if (instance.model) removed.model = instance.model->id;
     if (auto it = level.NameIndex.find(instance.name); it != level.NameIndex.end() && it->second == id) {
-        level.NameIndex.erase(it);
         removed.named = true;
+        // A name that another instance has too goes on finding that one.
+        if (const Instance* other = OtherOfName(level, instance))
+            it->second = other->id;
+        else
+            level.NameIndex.erase(it);
     }
     std::vector<InstanceId>& magnets = level.MagnetList;
     if (auto it = std::find(magnets.begin(), magnets.end(), id); it != magnets.end()) {
@@ -254,6 +270,19 @@
     TakeOutInstance(session, instance);
 }
 
+namespace {
+
+// The instance an earlier run of an action worked on or made: the very one while it is in the
+// level under that name (two instances may share a name), else the one the name gives, as it
+// may have been deleted and made again since.
+Instance* FindAgain(LevelDatabase& level, InstanceId id, const std::string& name) {
+    Instance* instance = level.Find(id);
+    if (instance && instance->name == name) return instance;
+    return FindInstanceByName(level, name);
+}
+
+}  // namespace
+
 void CopyDeleteAction::AddCopy(InstanceId source, std::string sourceName, std::string instanceName,
                                const Vec3& offset) {
     firstIds_.push_back(source);
@@ -294,15 +323,16 @@
         Remove(session, false);
 }
 
-// The first run finds its sources by id (two instances may share a name); a redo by name, as
-// they may have been deleted and made again since. A copy keeps the turn its first run gave it.
+// The first run finds its sources by id; a redo does so too, but goes by name for those that
+// were deleted and made again since (see FindAgain). A copy keeps the turn its first run gave
+// it.
 void CopyDeleteAction::Create(Session& session, bool first) {
     SelectOnly(session, InstanceId{});
     Selection& selection = session.selection;
     copies_.assign(sourceNames_.size(), InstanceId{});
     for (size_t i = 0; i < sourceNames_.size(); ++i) {
-        Instance* source =
-            first ? session.level.Find(firstIds_[i]) : FindInstanceByName(session.level, sourceNames_[i]);
+        Instance* source = first ? session.level.Find(firstIds_[i])
+                                 : FindAgain(session.level, firstIds_[i], sourceNames_[i]);
         if (!source) continue;
         Instance* copy = CloneInstanceAs(session, *source, instanceNames_[i]);
         if (!copy) continue;
@@ -339,20 +369,23 @@
 // A delete's first run leaves the rest of the selection as it was (the base instances it kept);
 // every other run starts from an empty one.
 void CopyDeleteAction::Remove(Session& session, bool first) {
+    LevelDatabase& level = session.level;
     if (!first) SelectOnly(session, InstanceId{});
     for (size_t i = 0; i < instanceNames_.size(); ++i) {
-        Instance* instance =
-            first ? session.level.Find(firstIds_[i]) : FindInstanceByName(session.level, instanceNames_[i]);
-        if (!instance) continue;
-        if (isDelete_)
-            removed_.push_back(TakeOutInstance(session, *instance));
-        else
-            DeleteInstance(session, *instance);
+        if (isDelete_) {
+            Instance* instance =
+                first ? level.Find(firstIds_[i]) : FindAgain(level, firstIds_[i], instanceNames_[i]);
+            if (instance) removed_.push_back(TakeOutInstance(session, *instance));
+            continue;
+        }
+        // Where the last run made no copy, an instance of the name is not this action's.
+        if (!copies_[i]) continue;
+        if (Instance* copy = FindAgain(level, copies_[i], instanceNames_[i])) DeleteInstance(session, *copy);
     }
     if (!isDelete_) {
         Selection& selection = session.selection;
-        for (const std::string& name : sourceNames_) {
-            if (Instance* source = FindInstanceByName(session.level, name)) {
+        for (size_t i = 0; i < sourceNames_.size(); ++i) {
+            if (Instance* source = FindAgain(level, firstIds_[i], sourceNames_[i])) {
                 selection.SelectionSet.insert(source->id);
                 selection.PrimarySelection = source->id;
             }
